The pop-up menu tests barely check how a choice is reported. The tracking table passes TPM_NONOTIFY, and its comment says this keeps WM_COMMAND from the owner, yet nothing verifies that. The test without flags would also accept the same command arriving twice. Please check that the owner stays uninformed in the tracking table and gets exactly one command when no flags are passed. Also cover TPM_RETURNCMD alone, TPM_NONOTIFY alone, dismissal without flags and a sub-menu item chosen without flags. A menu command that runs twice, or runs unexpectedly, is a bug these tests should catch.

TrackPopupMenuEx has two ways to tell the program what the user chose: its return value and a WM_COMMAND message to the owner. The header describes how the flags select between them. With TPM_RETURNCMD the chosen id is the result. Without it the result only says whether something was chosen, and the owner gets the id in WM_COMMAND unless TPM_NONOTIFY is given. The tests should pin both channels, because a caller acts on whichever one it asked for.

Today the tracking table checks only one of them. It calls TrackPopupMenuEx with TPM_RETURNCMD | TPM_NONOTIFY and compares `chosen` with `c.expected`. The comment above the call states that TPM_NONOTIFY keeps WM_COMMAND from reaching the owner, but no check after the call looks at what the owner received. The owner is a Recorder window, so the evidence is already in the log and simply goes unread.

The test that passes no flags does read the log, but loosely. It walks the entries, sets `commandSeen` for any WM_COMMAND to the owner, and checks that each one carries 101. That proves that at least one command arrived and that none had another id. It says nothing about how many there were.

Two inputs show the gap. Suppose the menu layer wrongly sent WM_COMMAND despite TPM_NONOTIFY when Undo is clicked. The table case would still see 101 as the result and pass. Suppose instead that the layer sent the command twice when no flags are given. The loop would see 101 both times, `commandSeen` would be true, and the test would pass, while a real owner would run Undo twice.

I want one small helper that turns the log into the list of ids a window received through WM_COMMAND, in order. Comparing lists covers presence, identity, count and order at once. In the first faulty example the helper gives a list holding 101 where the table expects an empty one. In the second it gives 101 and 101 where a single 101 is expected. Both then fail, and in the second the failure output prints the actual ids.

`testing::Messages` already filters the log by message and window, and I considered using it. It returns only message numbers, though, so it could count commands but not tell which item they belong to. The id sits in the low word of `wParam`, which the existing loop reads through `LowWord`, so the helper keeps that reading and simply gathers the values. Since it returns a `std::vector`, I include that header directly instead of relying on another one to bring it in.

The remaining flag combinations deserve their own table, not extra columns in the tracking table. That table is about which script leads to which item, and running all of its scripts under every flag combination would repeat the same navigation many times without learning more about reporting. A separate test can describe each case by its flags, a short list of keys, the expected result and the expected commands. Keys are enough here because the way an item is reached is not what is being tested.

The cases follow from the header's contract. With no flags, Up, Right, Down and Enter choose the second item of the sub-menu, so the result is 1 and the owner gets 202. That shows that the command carries the inner item's id and goes to the owner of the whole menu. With no flags and Escape, the result is 0 and no command is sent, which guards against a dismissal being reported as a command with id 0.

With TPM_NONOTIFY alone, Down and Enter choose Undo, and the result is 1 with no command. Escape under the same flag gives 0. With TPM_RETURNCMD alone, the same Down and Enter return 101 and again send nothing, because the returned id replaces the message. The combination of no flags and a top-level item stays in the existing test, which already clicks Undo and expects 1, so I do not repeat it in the new table.

The log needs some care. It is a function-level static in the test support header, so it outlives each HeadlessSession. Window handles are probably handed out afresh per session, in which case an owner in one case could have the same handle as the owner in an earlier one. A command left over from another test would then be counted against the wrong owner. I therefore clear the log at the start of every case, both in the tracking table and in the new table. The test without flags is already meant to search only its own messages, and the file's opening comment should state the rule.

Replacing the loop does not weaken the test without flags. The loop requires at least one command and requires all of them to carry 101. Equality with a list that holds a single 101 implies both, and it also rejects a repeat. The return value of 1 continues to be checked just before it. In the tracking table the new check sits next to the comparison of `chosen`, so the existing checks on menu windows, capture and the script stay as they are.

In the new table I also check that the script is done after each case. If a menu closed before Escape was pressed, an expected result of 0 might otherwise hold for the wrong reason. The stall handler covers the opposite fault, where the keys run out and the menu stays open. I expect all of these checks to hold with the menu layer as documented, though the suite still has to be run to confirm it. Only the tests change, so no program that calls TrackPopupMenuEx is affected.

@@ -4,13 +4,15 @@
  * backend before it calls TrackPopupMenuEx, and those steps run inside the nested loop that the
  * call runs. Level and ItemCentre look up the menu windows and item positions at the moment a step
  * runs. Every case builds a fresh session, a Recorder owner window and a menu, and a stall handler
- * turns a stalled script into a test failure.
+ * turns a stalled script into a test failure. What the owner is told is read from the Recorder log, which
+ * outlives a session; the tests that read it clear it before they track a menu.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/headless_backend.h"
 #include "platform/ui/ui_test_support.h"
@@ -49,6 +51,15 @@
 WindowHandle Level(size_t index) {
   const std::vector<WindowHandle> windows = TrackedMenuWindows();
   return index < windows.size() ? windows[index] : WindowHandle::None;
+}
+
+// The ids that `window` received through WM_COMMAND since the log was last cleared, in order.
+std::vector<uint32_t> CommandsReceived(WindowHandle window) {
+  std::vector<uint32_t> ids;
+  for (const testing::Received& entry : testing::Log()) {
+    if (entry.window == window && entry.message == WM_COMMAND) ids.push_back(LowWord(entry.wParam));
+  }
+  return ids;
 }
 
 TEST(PopupMenuTest, ItemsAreKeptByCommandAndByPosition) {
@@ -157,6 +168,8 @@
   };
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // An owner of an earlier case may have had the same handle, so its messages must go.
+    testing::Log().clear();
     // A new session for each case, so windows, capture and queued steps never carry over between
     // cases.
     HeadlessSession session;
@@ -172,6 +185,8 @@
     // queued steps end tracking.
     const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, owner);
     EXPECT_EQ(chosen, c.expected);
+    // The result is the only report of the choice.
+    EXPECT_TRUE(CommandsReceived(owner).empty());
     // After tracking, no menu window is left, capture is released and every step has run.
     EXPECT_TRUE(TrackedMenuWindows().empty());
     EXPECT_TRUE(IsNone(GetCapture()));
@@ -193,15 +208,45 @@
   // Without TPM_RETURNCMD the result is 1 for "chosen", and the id arrives in the low word of
   // WM_COMMAND.
   EXPECT_EQ(TrackPopupMenuEx(menu, 0, 150, 150, owner), 1);
-  bool commandSeen = false;
-  for (const testing::Received& entry : testing::Log()) {
-    if (entry.window == owner && entry.message == WM_COMMAND) {
-      commandSeen = true;
-      EXPECT_EQ(LowWord(entry.wParam), 101u);
+  // Exactly one command: a second one would run the item twice.
+  EXPECT_EQ(CommandsReceived(owner), std::vector<uint32_t>{101});
+  DestroyMenu(menu);
+}
+
+TEST(PopupMenuTest, TheFlagsDecideHowAChoiceIsReported) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    std::vector<uint32_t> keys;  // pressed in this order, one per step
+    int expected;
+    std::vector<uint32_t> expectedCommands;  // ids the owner gets in WM_COMMAND
+  };
+  const Case cases[] = {
+      // Up wraps to More, Right opens it on First, and Down moves to Second.
+      {"no flags, an item of the sub-menu", 0, {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, 1, {202}},
+      {"no flags, dismissed", 0, {VK_ESCAPE}, 0, {}},
+      // Down from no highlight lands on Undo.
+      {"TPM_NONOTIFY alone, chosen", TPM_NONOTIFY, {VK_DOWN, VK_RETURN}, 1, {}},
+      {"TPM_NONOTIFY alone, dismissed", TPM_NONOTIFY, {VK_ESCAPE}, 0, {}},
+      {"TPM_RETURNCMD alone, chosen", TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, 101, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Log().clear();
+    HeadlessSession session;
+    session.Backend().SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
+    testing::RegisterRecorderClasses();
+    const WindowHandle owner = CreateWindowEx(0, u"Recorder", u"", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
+                                              WindowHandle::None, 0, nullptr);
+    const MenuHandle menu = BuildMenu();
+    for (const uint32_t key : c.keys) {
+      session.Backend().Step(0, [key] { HeadlessBackend::KeyPress(key); });
     }
+    EXPECT_EQ(TrackPopupMenuEx(menu, c.flags, 150, 150, owner), c.expected);
+    EXPECT_EQ(CommandsReceived(owner), c.expectedCommands);
+    EXPECT_TRUE(session.Backend().ScriptDone());
+    DestroyMenu(menu);
   }
-  EXPECT_TRUE(commandSeen);
-  DestroyMenu(menu);
 }
 
 TEST(PopupMenuTest, AMenuNearTheScreenEdgeStaysOnTheMonitor) {
